The size reported for a calculated column can be wrong. When the result type from its properties differs from the type in the definition, the size can stay in the old type's unit: a column stored as Text with a Memo result keeps a character count, although Memo columns report 0. Binary results take over a Text character count as bytes. Calculated columns defined as Binary, Long Binary or an unknown type also count the wrapper around the value. A calculated column's size should describe its value in its final type. Sizes of other columns must not change.

The size of a Column has a unit that depends on its kind. The comment in column.h says characters for Text, bytes for the fixed-size kinds, and 0 for Memo and OLE. DescribeColumn follows this for the type code in the column entry, apart from one gap in its default case. ApplyResultType does not follow it, because it only has the size that was already worked out for the previous kind.

The cause is the statement c.size = NaturalSize(kind, c.size). NaturalSize returns a fixed number for kinds such as Long or Double, and there the old size is irrelevant. For Text, Memo, Ole, Binary and BigBinary the natural size is 0 in the type table, so NaturalSize hands back its second argument. That argument is c.size, which by then may be a character count, the 0 of a Memo or the 8 bytes of a Double. None of these is the declared length that NaturalSize expects.

Take a calculated column in a Jet 4 file with type code 0x0A and a stored length of 533. DescribeColumn takes off kCalculatedDataOffset + 3, which is 23, and halves the remaining 510 bytes, so the size is 255 characters. If the result type is 0x0C, ApplyResultType makes the column a Memo but leaves 255 in place, where a Memo should have 0. If the result type is 0x09, the column becomes Binary with a size of 255 bytes, although the value has room for 510. With the size derived from the stored length, these two cases give 0 and 510.

The opposite direction fails as well. A calculated column stored as Memo with the same length of 533 gets size 0 in DescribeColumn, and a Text result keeps that 0. Stored as Double, it gets 8, and a Text result then claims 8 characters. Both should be 255, and both become 255 once the calculation goes back to the stored length.

The gap in DescribeColumn is in its default case. For a calculated column it passes s.length to NaturalSize, and a Binary column gets that length back with the wrapper still in it. A calculated Binary column with a stored length of 123 therefore reports 123, while its value can take only 100 bytes. BigBinary and Unknown behave the same way. The Text case already takes the wrapper off, so I treat this as the same rule applied in one place and missed in another.

I could patch ApplyResultType with a few special cases, for example setting 0 for Memo and Ole and doubling the size when Text becomes Binary. That would leave two sets of size rules, and it could not repair Memo to Text, because the size of 0 no longer says anything about the length. The stored length is still in c.storage, which ApplyResultType deliberately leaves alone. So I put the rules into one function, SizeOfKind, which takes the kind, the storage, the calculated flag and the Jet 3 flag, and both places call it.

Columns that are not calculated must keep their sizes. For them SizeOfKind takes nothing off the length. Text is still the length in Jet 3 and half of it otherwise, Memo and Ole are 0, and Boolean is 1. Numeric and Complex come from NaturalSize, which gives the same 17 and 4 that are written out today. The remaining kinds return the stored length itself, not the natural size, exactly as the default case does now. A calculated length shorter than 23 still gives 0 for Text, and now also for Binary.

ApplyResultType needs to know whether the file is Jet 3, so its caller passes jet3 along. The Jet 3 layout has no extended flags byte, so probably no Jet 3 column is ever calculated and the argument is always false there. I still prefer to pass it, because a hard-coded false would hide that assumption inside the function. The early return for an unknown code or an unchanged kind stays. It is safe because the size from DescribeColumn already follows the same rules.

I leave nullability alone. DescribeColumn clears nullable for Boolean, and the required property clears it before ApplyResultType runs. Whether a calculated Yes/No value can be missing depends on how the row reader treats the wrapper, and that is a separate question. Type code, precision and scale are also set as before. Reading values probably depends on the storage and the kind, not on the size, but code that uses the size to describe columns will notice the corrected numbers.

A test should pin down the changed kinds with a stored length of 533: Text to Memo gives 0, Text to Binary gives 510, and Memo to Text gives 255. A calculated Binary column with length 123 and no differing result type should give 100. It is also worth checking that Text with a DateTime result still gives 8, and that an ordinary Text column of length 100 still gives 50 in Jet 4 and 100 in Jet 3.

@@ -43,6 +43,28 @@
     next = Load32(p + 4);
   }
   return def;
+}
+
+// The size a column of this kind reports: characters for Text, 0 for Memo and Ole, bytes for the
+// rest. It is always worked out from the stored length, never from the size of another kind, which
+// may count in another unit.
+std::uint16_t SizeOfKind(ColumnKind kind, const ColumnStorage& s, bool calculated, bool jet3) {
+  // A calculated column's length includes extra bytes around the value, which are taken off first;
+  // a length shorter than those becomes 0.
+  const int bytes = std::max(0, s.length - (calculated ? kCalculatedDataOffset + 3 : 0));
+  const auto declared = static_cast<std::uint16_t>(bytes);
+  switch (kind) {
+    case ColumnKind::Boolean: return 1;
+    // A stored length of 100 gives 100 characters in Jet 3, with one byte each, and 50 otherwise.
+    case ColumnKind::Text: return static_cast<std::uint16_t>(jet3 ? bytes : bytes / 2);
+    case ColumnKind::Memo:
+    case ColumnKind::Ole: return 0;
+    // These have their natural size whatever length is stored.
+    case ColumnKind::Numeric:
+    case ColumnKind::Complex: return NaturalSize(kind, declared);
+    // Only a calculated column needs the natural size here: its length is that of the wrapper.
+    default: return calculated ? NaturalSize(kind, declared) : declared;
+  }
 }
 
 // Decodes one fixed-size column entry without any bounds check: the caller must have made sure the
@@ -70,34 +92,20 @@
   c.calculated = (s.extFlags & kColumnCalculated) != 0;
   const bool jet3 = layout.pageSize == kJet3Layout.pageSize;
   switch (c.kind) {
-    case ColumnKind::Text: {
-      // The size is in characters: a stored length of 100 gives 100 in Jet 3, with one byte each,
-      // and 50 otherwise. A calculated column's length includes extra bytes around the value,
-      // which are taken off first; a length shorter than those becomes 0.
-      int bytes = s.length - (c.calculated ? kCalculatedDataOffset + 3 : 0);
-      c.size = static_cast<std::uint16_t>(std::max(0, jet3 ? bytes : bytes / 2));
-      break;
-    }
-    case ColumnKind::Memo:
-    case ColumnKind::Ole: break;
     case ColumnKind::Numeric:
       c.precision = e[layout.colMiscOffset];
       c.scale = e[layout.colMiscOffset + 1];
-      c.size = 17;
       break;
     // The bytes that hold precision and scale for Numeric are here a 32-bit id.
     case ColumnKind::Complex:
       s.complexId = Load32(e + layout.colMiscOffset);
-      c.size = 4;
       break;
-    default: c.size = c.calculated ? NaturalSize(c.kind, s.length) : s.length;
-  }
-  // Runs after the switch to override its default size. The value is the column's null-mask bit
-  // itself (see MaskBit), which leaves no way to store NULL.
-  if (c.kind == ColumnKind::Boolean) {
-    c.size = 1;
-    c.nullable = false;
-  }
+    default: break;
+  }
+  c.size = SizeOfKind(c.kind, s, c.calculated, jet3);
+  // The value is the column's null-mask bit itself (see MaskBit), which leaves no way to store
+  // NULL.
+  if (c.kind == ColumnKind::Boolean) c.nullable = false;
   return c;
 }
 
@@ -161,16 +169,16 @@
 
 // Changes how the value is described but leaves c.storage alone, so its bytes are still found in
 // the same place. An unknown code or an unchanged kind returns early and keeps the size, precision
-// and scale already set.
-void ApplyResultType(Column& c, std::uint8_t code) {
+// and scale already set. Otherwise the size is worked out again from the stored length, because the
+// one already set belongs to the old kind.
+void ApplyResultType(Column& c, std::uint8_t code, bool jet3) {
   const ColumnKind kind = KindOfCode(code);
   if (kind == ColumnKind::Unknown || kind == c.kind) return;
   c.kind = kind;
   c.typeCode = code;
-  c.size = NaturalSize(kind, c.size);
+  c.size = SizeOfKind(kind, c.storage, c.calculated, jet3);
   c.precision = kind == ColumnKind::Numeric ? 28 : 0;
   c.scale = 0;
-  if (kind == ColumnKind::Boolean) c.size = 1;
 }
 
 }  // namespace
@@ -238,7 +246,7 @@
       // A calculated column stores its result in the result's own type,
       // which the definition's type code does not always match.
       if (c.calculated && it->second.resultType >= 0)
-        ApplyResultType(c, static_cast<std::uint8_t>(it->second.resultType));
+        ApplyResultType(c, static_cast<std::uint8_t>(it->second.resultType), jet3);
     }
   }
   return t;
